Exporting a listing that has more rows than one worksheet can hold fails today. The export writes rows until the sheet is full, then stops with a bare library error about a number or a text, and the user gets no file at all. Such a listing should export completely: the rows that do not fit go on in further sheets of the same workbook, in order, and each sheet starts with the headings. The check that refuses a cut-off workbook must cover every sheet written. Exports that fit on one sheet stay as they are.

`write_workbook` adds one worksheet, writes the headings into row 0, and then its row loop writes the row at `index` to sheet row `index + 1`. Nothing in the loop bounds that number. An xlsx sheet has 1048576 rows, and libxlsxwriter refuses a cell beyond the last of them with an error code. With the headings in row 0, a sheet therefore has room for 1048575 rows of data.

Take a listing of 1048576 rows whose first column holds an integer ID. At `index` 1048575 the present code computes `r` as 1048576, which is one past the last valid row. `worksheet_write_number` returns an error, `check` throws a `runtime_error` that starts with "number: ", and the catch block closes the book and rethrows. More than a million rows are already written by then, and all of them are lost for the sake of the last one.

This size is not far-fetched for the program. The table that feeds the exports is designed with a listing of a million products in mind, and the overload that fetches rows one at a time exists so that big listings need not be copied. The limit is only a little above that, so a growing listing reaches it.

The smallest remedy would be to compare `row_count` with the limit up front and throw a clear message. That saves the wasted work, but the user still has no export, and the only way out is to narrow the listing by hand. Separate files would be another option, but the function takes one `path` and stages one file, so callers would have to learn about several results. Going on in a further sheet of the same workbook keeps the call as it is and delivers every row.

The loop now needs state that it did not need before: the current sheet, the next row within it, and the number of sheets so far. I put these in a small class, `SheetWriter`, rather than deriving them from `index` by division. `begin_sheet` adds a worksheet, writes the headings and sets `next_row_` to 1, and the constructor calls it for the first sheet. `add_row` calls it again when `next_row_` equals `kSheetRowLimit`. The first sheet and any later one therefore go through the same code.

The moment of the break matters. `add_row` tests the limit before it writes a row, not after, so a further sheet begins only when there is a row to put in it. With exactly 1048575 rows, `next_row_` ends at 1048576, no other row arrives, and the workbook has one sheet. With 1048576 rows, the last one goes to row 1 of the second sheet, below the headings. With 2500000 rows there are three sheets, holding 1048575, 1048575 and 402850 rows. With no rows at all, the constructor still produces one sheet with its headings, as the present code does.

The headings are converted once in the constructor and kept as strings, because each sheet needs them again. They pass through `workbook_cell_text` as they do now. The cell rule moves into `write_cell` unchanged: an integer within `kExactDoubleLimit` becomes a number cell, and any other value becomes a text cell. The texts given to `check` also stay "heading", "number" and "text".

The book is opened with `constant_memory`, so the rows of a sheet have to be written in ascending order, and a finished row cannot be revisited. `SheetWriter` respects that, since it only moves downwards and never returns to an earlier sheet. The sheets get no explicit name, as today, so the library applies its default numbered names. The loop keeps calling `progress` every 1024 rows with the count over the whole listing, so the count does not start again at a new sheet, and a cancellation in any sheet takes the same catch path.

The second part of the work is the completeness check. `sheet_is_whole` looks for the one part named `xl/worksheets/sheet1.xml` and returns as soon as it has seen how that part ends. Its comment gives the reason for the check: the library does not check its writes to temporary files, so a full disk can leave a cut-off sheet in a workbook that it calls finished. With several sheets, the later ones are the likelier victims, because the disk fills up towards the end. Left alone, the check would accept a workbook whose second sheet is cut off.

So the check becomes `sheets_are_whole` and takes the number of sheets that were written. It treats any part whose name starts with `xl/worksheets/sheet` as a sheet, returns false at the first one that does not end in `</worksheet>`, and returns true once it has counted as many as expected. If a sheet is missing altogether, the walk ends without reaching the count and the result is false. Passing the number in is safer than accepting whatever sheets the file happens to contain. The count has to outlive the try block, so `sheets` is declared before it and set after the last row.

Continuing past a sheet exposes a detail that could not matter for sheets before. A part may be followed by a descriptor of its sizes, and the present code skips 12 bytes for it after an optional signature, which means a checksum and two sizes of 4 bytes. In zip64 form each size takes 8 bytes, so the skip would have to be 20. The book is opened with `use_zip64`, and a sheet with a million rows and many columns can be large enough to need the wide form. Until now the walk never had to step over a sheet, because it returned there.

The flag in the part's header says that a descriptor exists, but not how wide its sizes are. I decide by looking at what follows: if the signature of a part stands 12 bytes on, the sizes are narrow, otherwise I take them as wide. The narrow form is tried first, so wherever the present walk reaches another part, the new one reaches the same part. If neither position holds a part, the loop condition fails and the check returns false, as it does now. `signature_at` does the reading and gives 0 when fewer than 4 bytes are left, which matches neither signature.

The price is time for big exports only. The check inflates every sheet instead of the first, so its work grows with the workbook. For one sheet it still stops right after that sheet. I find this acceptable, since an export of this size already takes a while and a silently truncated file would be worse. Callers need no change: `export_workbook` and both forms of `write_workbook` keep their signatures. The header's comment speaks of one worksheet, which holds up to the limit, and it deserves a sentence about further sheets when that header is next touched.

A test should pin the boundary, using the overload that fetches rows by index so that nothing large sits in memory. With 1048575 one-column rows the workbook should contain `sheet1.xml` and no second sheet. With 1048576 rows it should contain two, the second one holding the headings and exactly one data row with the last value. An existing small export should still read back cell for cell, which covers the move of the cell rule into `write_cell`.

@@ -23,6 +23,12 @@
 // Beyond this a double cannot hold every integer, so such integers are written as text.
 constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
 
+// The rows one sheet holds, the row of the headings among them.
+constexpr lxw_row_t kSheetRowLimit = 1048576;
+
+// The first four bytes of every part in the zipped workbook.
+constexpr std::uint32_t kPartSignature = 0x04034b50;
+
 void check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR)
     throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
@@ -38,6 +44,12 @@
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The four bytes at `at` as a number, 0 when the file ends before them.
+std::uint32_t signature_at(QFile& file, qint64 at) {
+  unsigned char b[4];
+  return file.seek(at) && file.read(reinterpret_cast<char*>(b), 4) == 4 ? le32(b) : 0;
 }
 
 // Inflates the raw deflate stream that starts at `at`, handing each piece to `take`; returns
@@ -68,37 +80,89 @@
   return rc == Z_STREAM_END ? at + consumed : -1;
 }
 
-// The library keeps the sheet in temporary files whose writes it does not check, so a disk that
-// fills up can leave a cut-off sheet in a workbook it calls finished. The sheet must end.
-bool sheet_is_whole(const std::string& workbook) {
+// The library keeps the sheets in temporary files whose writes it does not check, so a disk that
+// fills up can leave a cut-off sheet in a workbook it calls finished. All `sheets` sheets must
+// be there, and each must end.
+bool sheets_are_whole(const std::string& workbook, int sheets) {
   QFile file(QFile::decodeName(workbook.c_str()));
   if (!file.open(QIODevice::ReadOnly)) return false;
+  int whole = 0;
   qint64 at = 0;
   unsigned char head[30];
   while (file.seek(at) && file.read(reinterpret_cast<char*>(head), 30) == 30 &&
-         le32(head) == 0x04034b50) {
+         le32(head) == kPartSignature) {
     const QByteArray name = file.read(le16(head + 26));
     const qint64 data = at + 30 + le16(head + 26) + le16(head + 28);
     if (le16(head + 8) != 8) return false;  // every part is deflated
     QByteArray tail;
-    const bool sheet = name == "xl/worksheets/sheet1.xml";
+    const bool sheet = name.startsWith("xl/worksheets/sheet");
     at = inflate_from(file, data, [&](const char* bytes, int size) {
       if (!sheet) return;
       tail.append(bytes, size);
       if (tail.size() > 64) tail.remove(0, tail.size() - 64);
     });
     if (at < 0) return false;
-    if (sheet) return tail.trimmed().endsWith("</worksheet>");
+    if (sheet) {
+      if (!tail.trimmed().endsWith("</worksheet>")) return false;
+      if (++whole == sheets) return true;
+    }
     // A part's data may be followed by a descriptor of its sizes.
     if (le16(head + 6) & 0x8) {
-      unsigned char d[4];
-      file.seek(at);
-      if (file.read(reinterpret_cast<char*>(d), 4) == 4 && le32(d) == 0x08074b50) at += 4;
-      at += 12;
+      if (signature_at(file, at) == 0x08074b50) at += 4;
+      // The sizes take 4 bytes each, or 8 in a part written for zip64; the next part tells which.
+      at += signature_at(file, at + 12) == kPartSignature ? 12 : 20;
     }
   }
   return false;
 }
+
+// Writes rows one below the other under the headings; when a sheet is full, the next row begins
+// a further sheet under the same headings.
+class SheetWriter {
+ public:
+  SheetWriter(lxw_workbook* book, const QStringList& headings) : book_(book) {
+    for (const QString& heading : headings)
+      headings_.push_back(workbook_cell_text(heading.toStdString()));
+    begin_sheet();
+  }
+
+  void add_row(const std::vector<Value>& row) {
+    if (next_row_ == kSheetRowLimit) begin_sheet();
+    for (std::size_t c = 0; c < row.size(); ++c) write_cell(static_cast<lxw_col_t>(c), row[c]);
+    ++next_row_;
+  }
+
+  int sheet_count() const { return sheet_count_; }
+
+ private:
+  void begin_sheet() {
+    sheet_ = workbook_add_worksheet(book_, nullptr);
+    if (!sheet_) throw std::runtime_error("cannot add a worksheet");
+    ++sheet_count_;
+    for (std::size_t c = 0; c < headings_.size(); ++c)
+      check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), headings_[c].c_str(),
+                                   nullptr),
+            "heading");
+    next_row_ = 1;
+  }
+
+  void write_cell(lxw_col_t col, const Value& value) {
+    const auto i = std::get_if<std::int64_t>(&value);
+    if (i && *i >= -kExactDoubleLimit && *i <= kExactDoubleLimit) {
+      check(worksheet_write_number(sheet_, next_row_, col, static_cast<double>(*i), nullptr),
+            "number");
+    } else {
+      const std::string text = workbook_cell_text(display_text(value));
+      check(worksheet_write_string(sheet_, next_row_, col, text.c_str(), nullptr), "text");
+    }
+  }
+
+  lxw_workbook* book_;
+  std::vector<std::string> headings_;
+  lxw_worksheet* sheet_ = nullptr;
+  lxw_row_t next_row_ = 0;  // within the current sheet
+  int sheet_count_ = 0;
+};
 
 }  // namespace
 
@@ -137,29 +201,14 @@
   lxw_workbook* book = workbook_new_opt(temp_path.c_str(), &options);
   if (!book) throw std::runtime_error("cannot create workbook " + path.toStdString());
 
+  int sheets = 0;
   try {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    if (!sheet) throw std::runtime_error("cannot add a worksheet");
-    for (int c = 0; c < headings.size(); ++c)
-      check(
-          worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                 workbook_cell_text(headings.at(c).toStdString()).c_str(), nullptr),
-          "heading");
+    SheetWriter writer(book, headings);
     for (std::size_t index = 0; index < row_count; ++index) {
       if (progress && index % 1024 == 0 && !progress(index)) throw Cancelled();
-      const std::vector<Value> row = row_at(index);
-      const auto r = static_cast<lxw_row_t>(index + 1);
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        const auto i = std::get_if<std::int64_t>(&row[c]);
-        if (i && *i >= -kExactDoubleLimit && *i <= kExactDoubleLimit) {
-          check(worksheet_write_number(sheet, r, col, static_cast<double>(*i), nullptr), "number");
-        } else {
-          const std::string text = workbook_cell_text(display_text(row[c]));
-          check(worksheet_write_string(sheet, r, col, text.c_str(), nullptr), "text");
-        }
-      }
-    }
+      writer.add_row(row_at(index));
+    }
+    sheets = writer.sheet_count();
   } catch (...) {
     workbook_close(book);
     throw;
@@ -170,7 +219,7 @@
   if (closed != LXW_NO_ERROR && errno != 0)
     throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::strerror(errno));
   check(closed, "cannot write workbook");
-  if (!sheet_is_whole(file.write_path()))
+  if (!sheets_are_whole(file.write_path(), sheets))
     throw std::runtime_error("cannot write " + path.toStdString() +
                              ": the workbook came out incomplete (is the disk full?)");
   file.commit();
